`RecorderReply::Items` and `RecorderReply::Item` are two ways to read the same separated text, but they disagree when the separator is empty. `Items` then gives the text character by character, with an empty item at each end, while `Item` gives empty text whatever the index. A caller who wants one character of a flag-style value therefore has to build the complete list first. `Item` should support an empty separator and return what `Items` holds at the same index, with empty text for an index outside the list. Results for non-empty separators must stay as they are.

`Items` hands the work to `QString::split`, and Qt defines what that does with an empty separator: the list starts with an empty string, continues with each character of the text, and ends with another empty string. `Item` does its own walk with `indexOf` to avoid building the list, and that walk has no notion of an empty separator. The two functions take the same text and separator, so a caller can expect an index to mean the same thing in both.

The cause is that an empty separator is found exactly where the search starts. In the loop, `text.indexOf(separator, from)` returns `from`, and `from = at + separator.size()` then adds zero, so the walk never leaves position 0. The final search finds position 0 again, the length `to - from` is 0, and the result is empty text.

Take the text "ab" with an empty separator and index 1. `Items` gives "", "a", "b" and "", so the wanted item is "a". Today the loop runs once and leaves `from` at 0, `to` is 0 as well, and `Item` returns "". With the new rule the loop still finds the cut at 0 for item 0, but the search for the end of item 1 starts at position 1 and finds 1. The slice from 0 with length 1 is "a". Index 2 gives "b" in the same way.

The rule I need is small: item 0 may end where it starts, and the search for the end of a later item has to begin one character further on when the separator is empty. `Item` searches in two places, once in the loop and once for the end of the requested item, and both need this rule. I therefore put it in one file-local function, `EndOfItem`, which receives the start position and the item's index. Passing the index is enough to recognise item 0, so the walk needs no extra state.

There are two obvious alternatives. `Item` could return `Items(text, separator).value(index)`, but that allocates the complete list for one entry, which the present walk avoids. It could also branch on an empty separator and read `text.at(index - 1)` directly. That is shorter and takes constant time, but it adds a second path with its own bounds, whereas the shared search lets the existing exits deal with the end of the text. The price is a walk that is linear in the index, as it already is for other separators, and I accept that for short values.

The end of the text needs care. For "ab", index 3 is the closing empty item: its start is 2, the search begins at 3, `indexOf` returns -1 because that lies past the end, and `mid` takes the remaining zero characters. Index 4 fails inside the loop and returns empty text. An empty text with an empty separator gives two empty items, which `Item` also reports as empty text. A character here is one `QChar`, so a surrogate pair is cut in two, just as `split` cuts it.

For a non-empty separator `EndOfItem` searches from `from` unchanged, so "a,b,c" with "," and index 2 still starts at position 4, finds no further comma and returns "c". The storage poll job reads item 5 of a comma-separated partition text, and that call takes this same path. The negative index guard and the conversion of a null string to an empty one also stay.

A test should compare `Item` with `Items` at each index for "ab" and for an empty text, both with an empty separator, and also ask for one index past the list and for a negative one. The existing unit test already compares the two functions for indexes inside the list, so new rows probably fit there. I still have to check that no existing case expects empty text from an empty separator at a character's index.

@@ -2,7 +2,8 @@
  * Splits a reply into key and value views over the bytes the reply holds, looks keys up by a
  * linear scan so the first match wins, and converts a value to text or an integer only when it is
  * asked for. The static helpers read the same bytes as whole lines or separator-delimited items
- * instead.
+ * instead. Items and Item cut a text at the same places, also for an empty separator, which cuts
+ * before and after every character.
  */
 #include "RecorderReply.h"
 
@@ -26,6 +27,18 @@
         line(p, qsizetype(last - p));
         p = lf ? lf + 1 : end;
     }
+}
+
+// Finds where item number index of text ends, given that it starts at from: the position of the
+// separator after it, or -1 when it is the last item. These are the places where QString::split
+// cuts, so Item finds the same item that Items holds at that index.
+qsizetype EndOfItem(const QString& text, const QString& separator, qsizetype from, int index) {
+    // An empty separator is found right where the search starts, and stepping past it moves
+    // nowhere. Only item 0 may end there; for a later item the search starts one character on, so
+    // "ab" gives "", "a", "b" and "". A search from past the end of text finds nothing, which makes
+    // the closing empty item the last one.
+    const bool skipCharacter = separator.isEmpty() && index > 0;
+    return text.indexOf(separator, skipCharacter ? from + 1 : from);
 }
 } // namespace
 
@@ -78,6 +91,8 @@
 }
 
 QStringList RecorderReply::Items(const QString& text, const QString& separator) {
+    // Empty items are kept. With an empty separator split gives an empty item, then each character
+    // (one QChar), then another empty item; EndOfItem follows the same rule for Item.
     return text.split(separator);
 }
 
@@ -87,13 +102,13 @@
     if (index < 0) return QStringLiteral("");
     qsizetype from = 0;
     // Steps past index separators: in "a,b,c" with ",", index 2 starts after the second comma, at
-    // "c".
+    // "c". In "ab" with an empty separator, index 2 starts after the cut behind "a", at "b".
     for (int i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
+        const qsizetype at = EndOfItem(text, separator, from, i);
         if (at < 0) return QStringLiteral("");
         from = at + separator.size();
     }
-    const qsizetype to = text.indexOf(separator, from);
+    const qsizetype to = EndOfItem(text, separator, from, index);
     // With no further separator, -1 takes the rest of the text, so the last item needs no trailing
     // separator.
     const QString item = text.mid(from, to < 0 ? -1 : to - from);
